When a UDP flow's datagram is split, its sending direction is shown as finished only once the sending half is dropped. A half that has been closed, or whose transport has broken, can still be held for a while and looks active in the statistics until then. The sending direction should count as finished as soon as its end is known. Losing a single datagram must not end it.

Today `CountingSendHalf` stores `send_completed` in its destructor and nowhere else. Its `close()` only awaits the inner `close()`, and `send_to` lets a failure pass through without touching the cells. The flag therefore reports when the owner let go of the object, not when sending ended. The two can be far apart if a task keeps the half after closing it or after a broken connection. The TCP counter already treats a completed shutdown as the end of its sending side, so the datagram counter is the odd one out.

There are two moments when the end is known. One is a `close()` that returns. The other is a `send_to` that throws an error after which the half is unusable. The datagram contract separates such errors from those that lose one datagram, and `send_error_ends_transport` makes that decision by the error's kind. I use that function instead of listing kinds here, because a second list could drift from the contract. Treating every exception as the end would be wrong: an unreachable host costs one datagram and the next send may succeed.

Take a half whose first send returns 100 and whose second throws `BrokenPipe`. Under the present lines `bytes_sent` is 100 and `send_completed` stays false until the destructor runs. Under the new lines `bytes_sent` is still 100, but the flag is true when the exception reaches the caller. If the second send throws `HostUnreachable` instead, the flag stays false in both versions, and a later successful send adds its bytes as before. In all cases the same exception is rethrown, so callers see the same failures.

If the inner `close()` throws, I leave the flag to the destructor, since the end has not been confirmed. The destructor keeps its store in any case, because a half may be dropped without a close. Setting the flag twice is harmless, as it only goes from false to true. The three places share one small private function, which keeps the release ordering: a reader that acquires the flag also sees the count added before it. Finishing the sending side early does not retire the counter by itself, because `finished()` also requires `recv_completed`. I leave the receiving half alone, since its warnings and fatal errors are told apart by a severity and not by this function.

A test should use a fake sending half and check the flag while the wrapper is still alive. It should be true after a successful `close()` and after a `BrokenPipe` send, and false after a `HostUnreachable` send and after a `close()` that throws. It should also check that a failed send leaves `bytes_sent` unchanged and that dropping an unclosed half still sets the flag. The comment at the top says that a half marks its direction when dropped, so it has to mention the earlier cases too.

@@ -3,6 +3,8 @@
  * and end flags are written into cells shared with the stat list. Counts are added only after the
  * inner call returns, so a call that throws adds nothing. A datagram that is split hands its cells
  * to a receiving and a sending half, and each half marks its own direction finished when dropped.
+ * The sending half does so earlier when its close completes or a send fails in a way that ends its
+ * transport.
  */
 #include "app/stat_manager/counting.hpp"
 
@@ -38,16 +40,33 @@
 public:
     CountingSendHalf(AnyOutboundDatagramSendHalf inner, std::shared_ptr<CounterCells> cells) noexcept
         : inner_(std::move(inner)), cells_(std::move(cells)) {}
-    ~CountingSendHalf() override { cells_->send_completed.store(true, kRelease); }
+    // Covers a half that is dropped without a completed close or a failure that ended it.
+    ~CountingSendHalf() override { mark_completed(); }
 
     asio::awaitable<std::size_t> send_to(ConstBytes payload, const SocksAddr& target) override {
-        std::size_t n = co_await inner_->send_to(payload, target);
-        cells_->bytes_sent.fetch_add(n, kRelaxed);
-        co_return n;
+        try {
+            const std::size_t n = co_await inner_->send_to(payload, target);
+            cells_->bytes_sent.fetch_add(n, kRelaxed);
+            co_return n;
+        } catch (const IoError& e) {
+            // A failure that loses only this datagram leaves the half usable, so the direction
+            // goes on.
+            if (send_error_ends_transport(e)) {
+                mark_completed();
+            }
+            throw;
+        }
     }
-    asio::awaitable<void> close() override { co_await inner_->close(); }
+    asio::awaitable<void> close() override {
+        co_await inner_->close();
+        // Set only once the inner close completes; if it throws, the flag waits for the destructor.
+        mark_completed();
+    }
 
 private:
+    // May run more than once: the flag only goes from false to true.
+    void mark_completed() noexcept { cells_->send_completed.store(true, kRelease); }
+
     AnyOutboundDatagramSendHalf inner_;
     std::shared_ptr<CounterCells> cells_;
 };
